In the reader dump, the code that turns an `ExifRecord`, a segment search result and an orientation entry into space-separated text picks a conversion by hand for every value: `text`, `number`, `QString::number`, an `int` cast, or a numbered `arg` placeholder. A wrong pick still compiles and can print a double with too few digits, which would hide a small difference between two readers. The conversion should follow from the value's type, so that these functions simply name their values in order. The printed output must stay exactly as it is now.

`record` builds one long `QStringList`, and each of its entries carries its own conversion. Strings go through `text`, doubles through `number`, integers through `QString::number`, and two `char` members, `r.flashFired` and `g.altitudeRef`, get an `int` cast first. The `degrees` lambda mixes two of these conversions with a four-place pattern. `search` and `orientationEntry` use a third style, in which numbered placeholders are followed by one `arg` call per value, and `parsed` glues its code to the record with `+ " " +`.

The repetition is tiresome, but the real weakness is that the right conversion depends on the member's type and nothing checks the choice. `QString::number` also accepts a double, and with its default arguments it prints only six significant digits. If someone adds a double member and copies the neighbouring integer entry, the dump compiles and silently rounds. A dump like this is most likely read by comparing two outputs, so a rounded value could hide exactly the small difference that the comparison is meant to show.

The type already determines the conversion in every case here, so I let overload resolution choose it. `text` and `number` become overloads of one name, `field`, with their bodies unchanged. A third overload takes any integral type, and a fourth passes a finished `QString` through. A small variadic function, `joined`, applies `field` to each argument and joins the results with a separator. The four functions then just list their values in order.

The integral overload has to be a template restricted to integral types. A plain `qint64` overload next to the `double` one would make a `uint16_t` argument ambiguous, because both conversions have the same rank. Without the restriction, an unconstrained template would compete for the strings and the doubles as well. With `std::enable_if_t` in place, a double can only reach the 17-digit overload, and a `uint16_t` matches the template exactly.

Inside that overload I write `QString::number(+value)`. The unary plus promotes `bool`, `char` and `uint16_t` to `int`, so a `char` prints as its numeric value, just as the casts do now, and a negative `char` keeps its sign. For `uint32_t` and `uint64_t` the plus leaves the type alone, so large positions and lengths are still printed as unsigned integers. The one cast I keep is `int(s.status)`. That member is an enum, for which `std::is_integral_v` is false; without the cast it would convert to `double`. The digits would be the same for such small values, but the choice would be accidental.

Take a record with `orientation` 6 and `fNumber` 2.8. The present lines print `6` through `QString::number` and `2.7999999999999998` through `number`. The new lines print the same two texts, because `field` picks the integral overload for the first and the 17-digit one for the second. If `fNumber` were passed to `QString::number` by mistake today, it would come out as `2.8`, and a value differing only in the tenth digit would look identical. For `latitudeParts` of 48, 51 and 30 with direction `'N'`, both versions give `48/51/30/78`, since 78 is the character code.

For a search with status 3, no needed bytes, payload start 6 and declared length 9000, the pattern with four placeholders gives `3 0 6 9000`, and so does `joined`. A sound IFD0 with an orientation entry of 6 gives `1 1 6` either way, because a `bool` becomes 1 or 0 in both versions. Empty strings in the record matter too. They currently leave two spaces in a row, and joining a `QStringList` that holds an empty element still does that, so the columns do not shift.

I considered keeping `text` and `number` and only adding an integer counterpart. That would remove the `QString::number` calls, but every entry would still need the right name in front of it, and the mistake I care about would remain possible. A table of member pointers would be heavier still, because the members have several types and some of them sit in `gps` and `lens`. The variadic function needs nothing beyond `<type_traits>`, and the language level is already sufficient, since the EXIF header uses `std::variant`.

The order of the helpers matters. `joined` calls `field` on built-in types, for which argument-dependent lookup finds nothing, so every overload must be declared before the template. That is also why the degrees arrive as a finished `QString` from the lambda and not through another overload further down.

The main risk is a member dropped or swapped while the long list is rewritten, since most neighbours share a type and the compiler would not object. The check to make is to build the program before and after and compare the outputs byte for byte. The inputs should include a photo with GPS and lens data, a file that is not a JPEG, and one with non-ASCII text in its EXIF strings. Distinct values in neighbouring members are worth having, because two zeros side by side would not reveal a swap.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "exif/exifrecord.h"
 #include "exif/exifwalk.h"
@@ -25,40 +26,45 @@
 // Files larger than this (the sparse 3 GB ones) are named but not read.
 constexpr qint64 LargestRead = qint64(256) << 20;
 
-QString text(const std::string &value) {
+// One printed value; its type alone decides how it is written.
+QString field(const QString &value) {
+    return value;
+}
+
+QString field(const std::string &value) {
     return QString::fromLatin1(QByteArray::fromStdString(value).toPercentEncoding(" :/.,-_()"));
 }
 
-QString number(double value) {
+QString field(double value) {
     return QString::number(value, 'g', 17);
+}
+
+template <typename Integer, std::enable_if_t<std::is_integral_v<Integer>, int> = 0>
+QString field(Integer value) {
+    return QString::number(+value); // the plus makes a bool or char print as a number
+}
+
+template <typename... Values>
+QString joined(QChar separator, const Values &...values) {
+    return QStringList{field(values)...}.join(separator);
 }
 
 QString record(const ExifRecord &r) {
     const ExifRecord::ExifGpsInfo &g = r.gps;
     const ExifRecord::ExifLensInfo &l = r.lens;
     auto degrees = [](const ExifRecord::ExifDegrees &d) {
-        return QString("%1/%2/%3/%4")
-            .arg(number(d.degrees), number(d.minutes), number(d.seconds))
-            .arg(int(d.direction));
+        return joined('/', d.degrees, d.minutes, d.seconds, d.direction);
     };
-    QStringList fields;
-    fields << QString::number(r.intelByteOrder) << text(r.imageDescription) << text(r.make)
-           << text(r.model) << QString::number(r.orientation) << QString::number(r.bitsPerSample)
-           << text(r.software) << text(r.dateTime) << text(r.dateTimeOriginal)
-           << text(r.dateTimeDigitized) << text(r.subSecTimeOriginal) << text(r.rightsNotice)
-           << number(r.exposureTime) << number(r.fNumber) << QString::number(r.exposureProgram)
-           << QString::number(r.isoSpeed) << number(r.shutterSpeedValue)
-           << number(r.exposureBiasValue) << number(r.subjectDistance) << number(r.focalLength)
-           << QString::number(r.focalLengthIn35mm) << QString::number(int(r.flashFired))
-           << QString::number(r.flashReturnedLight) << QString::number(r.flashMode)
-           << QString::number(r.meteringMode) << QString::number(r.imageWidth)
-           << QString::number(r.imageHeight) << number(g.latitude) << number(g.longitude)
-           << number(g.altitude) << QString::number(int(g.altitudeRef)) << number(g.dop)
-           << degrees(g.latitudeParts) << degrees(g.longitudeParts) << number(l.minFStop)
-           << number(l.maxFStop) << number(l.minFocalLength) << number(l.maxFocalLength)
-           << number(l.focalPlaneXResolution) << number(l.focalPlaneYResolution)
-           << QString::number(l.focalPlaneResolutionUnit) << text(l.lensMake) << text(l.lensModel);
-    return fields.join(' ');
+    return joined(' ', r.intelByteOrder, r.imageDescription, r.make, r.model, r.orientation,
+                  r.bitsPerSample, r.software, r.dateTime, r.dateTimeOriginal,
+                  r.dateTimeDigitized, r.subSecTimeOriginal, r.rightsNotice, r.exposureTime,
+                  r.fNumber, r.exposureProgram, r.isoSpeed, r.shutterSpeedValue,
+                  r.exposureBiasValue, r.subjectDistance, r.focalLength, r.focalLengthIn35mm,
+                  r.flashFired, r.flashReturnedLight, r.flashMode, r.meteringMode, r.imageWidth,
+                  r.imageHeight, g.latitude, g.longitude, g.altitude, g.altitudeRef, g.dop,
+                  degrees(g.latitudeParts), degrees(g.longitudeParts), l.minFStop, l.maxFStop,
+                  l.minFocalLength, l.maxFocalLength, l.focalPlaneXResolution,
+                  l.focalPlaneYResolution, l.focalPlaneResolutionUnit, l.lensMake, l.lensModel);
 }
 
 QString parsed(const uchar *data, qint64 size, bool wholeFile) {
@@ -72,19 +78,15 @@
     } catch (...) {
         return "threw";
     }
-    return QString::number(code) + " " + record(exif);
+    return joined(' ', code, record(exif));
 }
 
 QString search(const ExifWalk::SegmentSearch &s) {
-    return QString("%1 %2 %3 %4")
-        .arg(int(s.status))
-        .arg(s.neededBytes)
-        .arg(s.payloadStart)
-        .arg(s.declaredLength);
+    return joined(' ', int(s.status), s.neededBytes, s.payloadStart, s.declaredLength);
 }
 
 QString orientationEntry(const ExifWalk::Ifd0Orientation &o) {
-    return QString("%1 %2 %3").arg(o.ifd0Sound).arg(o.tagFound).arg(o.orientation);
+    return joined(' ', o.ifd0Sound, o.tagFound, o.orientation);
 }
 
 QString walks(const uchar *data, quint64 size) {
